The header for the ring buffer promises that several readers can consume one stream, yet the tests only ever attach a single view to a queue. A fault that let views disturb each other's read positions would pass unnoticed. Extend the tests so that queues with one to three views are run against the reference, with every reader's count checked after every operation and its remaining content compared at the end of each round. Also pin down by fixed example how views progress independently, what a lapped view still sees, and what happens when one view or the queue is freed.

The ring buffer's header says that a view shares its parent's storage and write position but keeps its own read position, so that several readers consume one stream. The random test is the main check of that statement, and it covers only the smallest case. Each round makes one queue and calls CopyRB once, so the only readers are the queue and a single view. Nothing in the round asks whether two views of the same queue stay independent of each other.

The cause is in the reference as much as in the round. Reference holds viewBehind as one std::size_t, viewReadable takes no argument, and Write adds the size of each write to that one number. A second view has nowhere to be recorded. Adding another CopyRB call to the round alone would leave the new view unchecked, so the reference has to learn about several views first.

The kind of fault I have in mind is a read position that ends up shared between views. With one view, such a queue behaves exactly like a correct one, because there is no other view to be moved by mistake. With two views, a read through one would lower the count of the other, and the comparison after that operation would fail.

I therefore make viewBehind a vector with one entry per view. viewReadable takes the index of the view and applies the same remainder to that entry. Write adds the size of the write to every entry, since a write moves no view's read position. The rule for a lapped view is unchanged; it simply applies to each view separately.

An alternative is to keep Reference as it is and create one Reference per view. That would store the same history several times and repeat the queue's own readable count in each copy, although the history is precisely the thing the readers share. One history with one lag per view matches the structure that the header describes, so I prefer it.

The number of views comes from the round number: 1 + round % 3 gives one, two or three views in turn. Rounds with one view keep the present situation covered. I want the operations on the queue to remain those that the fixed seeds produce today, so the view that is read in case 3 is chosen by op % viewCount and takes no extra number from the generator. An additional draw would also work, but it would shift every later operation for no benefit.

Ownership needs some care. CopyRB receives the address of the variable that holds the parent, so that variable must outlive the views. In the round, raw is declared first, then the unique_ptr for the queue, then the vector of views, which means that the views are destroyed before the queue, as happens now with the single view. A small helper makes the views and asserts on each CopyRB result. Because ASSERT_EQ returns only from the function it is in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed copy still ends the test. Since the file relies on std::unique_ptr, I also include the memory header directly.

After every operation the round compares the queue's count and then each view's count, and a failure names the index of the view. Counts alone are weaker than content, though. A view could report the right number of elements while standing at the wrong position, and that shows only if a later random read happens to reach it. With three views, each one receives only about a third of the view reads, so I do not want to depend on that chance.

For this reason each round ends by reading every reader until it is empty. The views go first and the queue last, and each result is compared with what Newest gives for that reader's remaining count. Reading the queue last also shows that the views' reads have not consumed anything from it. A reader may have nothing left, and with capacity 1 a view never has anything, so the draining helper reserves one element to keep the destination pointer non-null for a read of length zero.

Random rounds are good at finding faults but poor at explaining the rule, so I add a fixed example as well. A queue of capacity 8 receives the values 1 to 5. The first of three views reads 1 and 2, the second reads all five, and the third reads nothing. The readable counts are then 3 for the first view, 0 for the second, 5 for the third and 5 for the queue itself.

Next, the values 6 to 9 are written. The first view is 7 elements behind and reads 3 to 9, and the second is 4 behind and reads 6 to 9. The third is 9 behind, which is more than the capacity, so 9 % 8 leaves it one readable element, the value 9. The queue has overwritten its oldest element and reads 2 to 9. Under the present reference there is one viewBehind, which can represent any one of the lags 7, 4 and 9 but not all three together. Under the new one they are three entries of the same vector.

Lifetime is the other area where several views matter. The second fixed test frees one of three views and checks that the queue still reports its three elements and that another view still reads them. It then writes one more element and expects counts of 1 and 4 from the two remaining views, which shows that both still follow the stream. The queue has capacity 8 here, so neither view is lapped and the counts are simple sums.

The same test then frees the queue through the variable that the views were made from, and expects -3 from GetReadableRB on both remaining views. The test of refusals already expects this from a single view, so it should hold for each of several. The failing queries may leave a record in the thread's error state. I clear it at the end with _SetSBMNoError so that later tests start clean.

I leave one case out on purpose. A view made in the middle of a stream needs a rule for where its reading starts, and the header does not state one. I would be guessing at the expected count, so every view here is made before the first write, when the queue is still empty. All the other expectations follow from the rules that the reference already applies to a single view, and the ring buffer itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the ring buffer against a deque model through random runs of operations for each element
- * width, then checks refusals, error recording and views. A queue and a view made by CopyRB share
- * storage; Reference tracks how much each of them can still read, and after every operation both
- * GetReadableRB counts must match it. Queues are owned by unique_ptrs with QueueDeleter, so an
- * ASSERT that leaves a round early still frees them.
+ * width, then checks several views of one queue, refusals and error recording. A queue and the
+ * views CopyRB makes of it share storage; Reference tracks how much each of them can still read,
+ * and after every operation all GetReadableRB counts must match it. A round ends by reading every
+ * reader empty, which compares what they hold as well. The round's queues are owned by unique_ptrs
+ * with QueueDeleter, so an ASSERT that leaves a round early still frees them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,26 +25,54 @@
     void operator()(RingBufferInfo_t* q) const { FreeRB(&q); }
 };
 
+using QueuePtr = std::unique_ptr<RingBufferInfo_t, QueueDeleter>;
+
+// Appends count views of *parent. The views keep the address `parent`, so the variable it points
+// to must outlive them.
+void AddViews(RingBufferInfo_t** parent, std::size_t count, std::vector<QueuePtr>& views)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        RingBufferInfo_t* view = nullptr;
+        ASSERT_EQ(0, CopyRB(&view, parent));
+        views.emplace_back(view);
+    }
+}
+
+// Reads everything a queue or view has left and checks that it is empty afterwards.
+template <typename T>
+std::vector<T> Drain(RingBufferInfo_t* reader)
+{
+    const int readable = GetReadableRB(reader);
+    EXPECT_GE(readable, 0);
+    std::vector<T> out(readable > 0 ? static_cast<std::size_t>(readable) : 0);
+    // Keeps data() non-null when nothing is left.
+    out.reserve(1);
+    EXPECT_EQ(0, ReadRB(reader, out.data(), static_cast<unsigned>(out.size())));
+    EXPECT_EQ(0, GetReadableRB(reader));
+    return out;
+}
+
 // The reference: a std::deque of the last `capacity` elements written, oldest first (zeros
 // before the first writes), and how many of the newest are readable by the queue and by
-// one view.
+// each of its views.
 template <typename T>
 struct Reference {
     // History starts full of default values, so Newest can reach back a whole capacity even before
     // any write.
-    explicit Reference(unsigned capacity) : capacity(capacity), history(capacity, T()) {}
+    Reference(unsigned capacity, std::size_t views)
+        : capacity(capacity), history(capacity, T()), viewBehind(views, 0) {}
     unsigned capacity;
     std::deque<T> history;
     std::size_t readable = 0;
-    std::size_t viewBehind = 0; // elements written since the view's read position
+    std::vector<std::size_t> viewBehind; // per view, elements written since its read position
 
     // A view that fell whole laps behind sees only what lies past the last lap.
-    std::size_t viewReadable()
+    std::size_t viewReadable(std::size_t view)
     {
         // For example, with capacity 5 and 7 elements written since the view's position, 2 are
         // readable; the remainder is stored back, so later calls return the same value.
-        viewBehind %= capacity;
-        return viewBehind;
+        viewBehind[view] %= capacity;
+        return viewBehind[view];
     }
     // Returns the n oldest of the newest count elements, which are the next n a reader with count
     // readable gets: history ...a,b,c with count 3 and n 2 gives a,b.
@@ -62,8 +92,9 @@
             history.pop_front();
         }
         readable = fits ? readable + values.size() : capacity;
-        // Writes never move the view's read position, so they all add to what it lags behind.
-        viewBehind += values.size();
+        // Writes never move a view's read position, so they all add to what each view lags behind.
+        for (std::size_t& behind : viewBehind)
+            behind += values.size();
     }
 };
 
@@ -77,11 +108,12 @@
         SCOPED_TRACE(testing::Message() << "capacity " << capacity << " round " << round);
         RingBufferInfo_t* raw = nullptr;
         ASSERT_EQ(0, AllocateRB(&raw, capacity, type));
-        std::unique_ptr<RingBufferInfo_t, QueueDeleter> queue(raw);
-        RingBufferInfo_t* rawView = nullptr;
-        ASSERT_EQ(0, CopyRB(&rawView, &raw));
-        std::unique_ptr<RingBufferInfo_t, QueueDeleter> view(rawView);
-        Reference<T> ref(capacity);
+        QueuePtr queue(raw);
+        // One, two or three views in turn. They are declared after the queue, so they go first.
+        const std::size_t viewCount = 1 + static_cast<std::size_t>(round) % 3;
+        std::vector<QueuePtr> views;
+        ASSERT_NO_FATAL_FAILURE(AddViews(&raw, viewCount, views));
+        Reference<T> ref(capacity, viewCount);
         T next = T(1);
         for (int op = 0; op < 300; ++op) {
             // n runs from 0 to capacity inclusive, so zero-length and full-capacity requests both
@@ -121,15 +153,18 @@
             case 3: {
                 std::vector<T> out(n);
                 out.reserve(1);
-                const int result = ReadRB(rawView, out.data(), n);
-                const std::size_t readable = ref.viewReadable();
+                // The view follows from op, so the number of views does not change which
+                // operations a seed gives.
+                const std::size_t v = static_cast<std::size_t>(op) % viewCount;
+                const int result = ReadRB(views[v].get(), out.data(), n);
+                const std::size_t readable = ref.viewReadable(v);
                 if (n > readable) {
                     ASSERT_EQ(n == 0 ? 0 : -4, result);
                     break;
                 }
                 ASSERT_EQ(0, result);
                 ASSERT_EQ(ref.Newest(readable, n), out);
-                ref.viewBehind -= n;
+                ref.viewBehind[v] -= n;
                 break;
             }
             case 4: {
@@ -186,8 +221,18 @@
             }
             }
             ASSERT_EQ(static_cast<int>(ref.readable), GetReadableRB(raw));
-            ASSERT_EQ(static_cast<int>(ref.viewReadable()), GetReadableRB(rawView));
+            for (std::size_t v = 0; v < viewCount; ++v) {
+                ASSERT_EQ(static_cast<int>(ref.viewReadable(v)), GetReadableRB(views[v].get()))
+                    << "view " << v;
+            }
         }
+        // Right counts could still hide a wrong position, so compare what each reader has left. The
+        // queue comes last: the views' reads must not have consumed anything from it.
+        for (std::size_t v = 0; v < viewCount; ++v) {
+            const std::size_t left = ref.viewReadable(v);
+            ASSERT_EQ(ref.Newest(left, left), Drain<T>(views[v].get())) << "view " << v;
+        }
+        ASSERT_EQ(ref.Newest(ref.readable, ref.readable), Drain<T>(raw));
     }
 }
 
@@ -198,6 +243,58 @@
     RandomOperations<short>(RB_SHORT, 2);
     RandomOperations<int>(RB_INT, 3);
     RandomOperations<double>(RB_DOUBLE, 4);
+}
+
+TEST(RingBuffer, ViewsReadOneStreamAtTheirOwnPace)
+{
+    RingBufferInfo_t* raw = nullptr;
+    ASSERT_EQ(0, AllocateRB(&raw, 8, RB_INT));
+    QueuePtr queue(raw);
+    std::vector<QueuePtr> views;
+    ASSERT_NO_FATAL_FAILURE(AddViews(&raw, 3, views));
+    const int values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(0, WriteRB(raw, values, 5));
+
+    // The first view reads two elements, the second all five and the third none.
+    int out[2] = {};
+    ASSERT_EQ(0, ReadRB(views[0].get(), out, 2));
+    EXPECT_EQ(1, out[0]);
+    EXPECT_EQ(2, out[1]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Drain<int>(views[1].get()));
+    EXPECT_EQ(3, GetReadableRB(views[0].get()));
+    EXPECT_EQ(5, GetReadableRB(views[2].get()));
+    EXPECT_EQ(5, GetReadableRB(raw));
+
+    // Four more overwrite the oldest element. The third view is now 9 behind, a lap of 8 and one.
+    ASSERT_EQ(0, WriteRB(raw, values + 5, 4));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9}), Drain<int>(views[0].get()));
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 9}), Drain<int>(views[1].get()));
+    EXPECT_EQ((std::vector<int>{9}), Drain<int>(views[2].get()));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}), Drain<int>(raw));
+}
+
+TEST(RingBuffer, ViewsOutliveEachOtherButNotTheQueue)
+{
+    RingBufferInfo_t* q = nullptr;
+    ASSERT_EQ(0, AllocateRB(&q, 8, RB_DOUBLE));
+    std::vector<QueuePtr> views;
+    ASSERT_NO_FATAL_FAILURE(AddViews(&q, 3, views));
+    const double values[3] = {0.5, 1.5, 2.5};
+    ASSERT_EQ(0, WriteRB(q, values, 3));
+
+    // Freeing one view leaves the storage to the queue and the other two.
+    views.erase(views.begin());
+    EXPECT_EQ(3, GetReadableRB(q));
+    EXPECT_EQ((std::vector<double>{0.5, 1.5, 2.5}), Drain<double>(views[0].get()));
+    ASSERT_EQ(0, WriteRB(q, values, 1));
+    EXPECT_EQ(1, GetReadableRB(views[0].get()));
+    EXPECT_EQ(4, GetReadableRB(views[1].get()));
+
+    // Freeing the queue takes the storage from both.
+    FreeRB(&q);
+    EXPECT_EQ(-3, GetReadableRB(views[0].get()));
+    EXPECT_EQ(-3, GetReadableRB(views[1].get()));
+    _SetSBMNoError();
 }
 
 TEST(RingBuffer, RefusesWhatItCannotHold)
